When the GIF animation checks of the PicBox tests fail, their messages do not help to find the cause. The text printed when the red frames do not come back enough describes the sampling done for blue afterwards, not the one that failed. Colours appear as bare decimal numbers without durations, a pixel that cannot be read at the start leaves no trace, and the other checks on run counts and on the minimum median durations do not say what was seen. Each of these failures should report its own sampling readably. What the checks accept must stay the same.

The GIF tests sample the pixel at (50, 25) of the box in a loop. RunsOf returns the sorted durations of the whole runs of one colour, and it also writes the sequence of colours it saw into lastColours, a variable at namespace scope that it clears at the start of every call. The returned durations feed the checks, and lastColours exists only to explain a failure.

That explanation is wrong exactly where it is used. The animation test calls RunsOf for kRed, then RunsOf for kBlue, and only then asserts that red.size() is at least 3, printing lastColours. By that time the second call has cleared and refilled the string, so a failure about red describes the two seconds sampled for blue. Suppose the box stays green during the first sampling and animates normally during the second. The message then lists 255 and 16711680 in alternation, which says that the red frames did come back, and a reader looks in the wrong place.

The content of the string is thin as well. It holds COLORREF values in decimal, so someone has to work out that 16711680 is kBlue and 65280 is kGreen. It also has no durations, although these tests are about how long frames stay. A sequence of 255 and 16711680 looks the same whether red lasts 40 ms or 400 ms, and those two cases point to different faults in the handling of a delay of 0.

There is a smaller hole at the start. previous begins as CLR_INVALID, and a colour is noted only when it differs from previous. If GetPixel fails from the first sample on, it returns CLR_INVALID every time, nothing is ever noted, and the message ends after "seen: " with an empty string. A window that cannot be read is worth telling apart from one that shows the wrong colour.

The simplest repair would be to move the red assertion above the blue sampling. That fixes one message, but it keeps a hidden dependency on call order that the next test can break again. I prefer to have the sampling return its own description together with the runs, as a small Sampling struct with runs and report. Then red.report cannot be overwritten by the blue sampling, the namespace-scope string goes away, and each check can print the description that belongs to it. Since the function no longer returns only runs, I rename it SampleCentre. It lives in this file's unnamed namespace, so no other file can depend on the old name.

For the text, a helper ColourText returns the names green, red and blue for the three constants, "unreadable" for CLR_INVALID, and six hex digits for anything else, in the same 0x00BBGGRR order as the constants. An unexpected blend from a stretched picture therefore stays recognisable. Each colour is written when it ends, followed by the milliseconds it stayed, and the report closes with the number of samples. That number matters because the test's own comments worry about a busy machine: a handful of samples in two seconds suggests a starved test process rather than a broken animation.

With the earlier example, the failing red check now prints something like "green 1999 ms, 1500 samples", with the figures depending on the machine. If the pixel is unreadable throughout, the same place reads "unreadable" with its duration instead of nothing. This works because the first sample is recognised by samples still being 0 and no longer by its colour: the colour that previous starts with is not reported before a sample has been taken, and a real CLR_INVALID is reported once one has.

The last colour needs care, because no change of colour ends it. I close it after the loop, so a box that never changes still yields one entry. The first and last entries are cut off by the sampling window, which is fine for a report, and they do not leak into runs, because the seenOther condition and the push_back stay as they are. I keep a limit on the length but raise it from 200 to 400 characters, since entries are now longer. A healthy animation with 200 ms of each colour gives about ten entries in two seconds, which fits easily.

The measurement itself must not shift. The tick count t is still taken after ReleaseDC, since and inside are updated as before, and the extra work per sample is an increment, plus a short string append when the colour changes. The thresholds of 3 runs and 140 ms and the expectation of 0 blue runs keep their values, so the tests accept and reject the same behaviour.

The remaining checks need the report too. The blue run count, the two minimum medians and the check that the first frame stands still with Animate off print nothing of their own today, and the check for a GIF whose thread cannot start prints only "no animation". All of them get the report of the sampling they judge. The two ratio checks already print both medians, so I leave them alone. I add no test for the report text, because it appears only when a check fails and its numbers depend on timing.

@@ -8,6 +8,7 @@
 #include <ntgdi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 using namespace image_data;
 
 constexpr uint32_t kGreen = 0x00FF00, kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// A sampled colour for failure messages: the tests' own colours by name, others as 0x00BBGGRR.
+std::string ColourText(COLORREF color) {
+    switch (color) {
+        case kGreen: return "green";
+        case kRed: return "red";
+        case kBlue: return "blue";
+        case CLR_INVALID: return "unreadable";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(color));
+    return text;
+}
 
 ComponentDescription Box(const std::string& name, const PicBoxProperties& p, int x, int y, int w, int h) {
     return Component(type_code::kPicBox, name).At(x, y, w, h).Flags(kVisible).Properties(PicBoxBlob(p));
@@ -91,24 +105,36 @@
     EXPECT_EQ(PixelAt(narrow, 150, 100), kGreen);
 }
 
-// Samples the box's centre for a while and returns how long each colour stayed, run by run.
-std::string lastColours;
-
-std::vector<DWORD> RunsOf(HWND box, COLORREF color, DWORD milliseconds) {
+struct Sampling {
+    std::vector<DWORD> runs;  // how long each whole run of the wanted colour stayed, shortest first
+    std::string report;       // for failure messages: the colours in order, each with its duration
+};
+
+// Samples the box's centre for a while, looking for runs of one colour.
+Sampling SampleCentre(HWND box, COLORREF color, DWORD milliseconds) {
     std::vector<DWORD> runs;
-    lastColours.clear();
+    std::string report;
     COLORREF previous = CLR_INVALID;
     const DWORD start = GetTickCount();
-    DWORD since = 0;
+    DWORD since = 0, changed = start;
+    int samples = 0;
     bool inside = false, seenOther = false;
+    const auto endColour = [&](DWORD until) {
+        if (samples > 0 && report.size() < 400)
+            report += ColourText(previous) + " " + std::to_string(until - changed) + " ms, ";
+    };
     while (GetTickCount() - start < milliseconds) {
         HDC dc = GetDC(box);
         const COLORREF seen = GetPixel(dc, 50, 25);
         const bool now = seen == color;
         ReleaseDC(box, dc);
-        if (seen != previous && lastColours.size() < 200) lastColours += std::to_string(seen) + " ";
+        const DWORD t = GetTickCount();
+        if (seen != previous) {
+            endColour(t);
+            changed = t;
+        }
         previous = seen;
-        const DWORD t = GetTickCount();
+        ++samples;
         if (now && !inside) since = t;
         if (!now && inside && seenOther) runs.push_back(t - since);  // only whole runs count
         if (!now) seenOther = true;
@@ -116,7 +142,9 @@
         Sleep(1);
     }
     std::sort(runs.begin(), runs.end());
-    return runs;
+    endColour(GetTickCount());
+    report += std::to_string(samples) + " samples";
+    return {std::move(runs), std::move(report)};
 }
 
 TEST_F(PicBoxTest, GifFramesAnimateAndADelayOfZeroShowsFiftyMilliseconds) {
@@ -124,16 +152,16 @@
     // a busy screen cannot tell a single 50 ms frame apart reliably, four in a row it can.
     Show(TestWindow({Box("gif", Showing(RedBlueGif(0, 20, 4), 1), 10, 10, 100, 50)}));
     HWND box = Unit("gif");
-    const std::vector<DWORD> red = RunsOf(box, kRed, 2000);
-    const std::vector<DWORD> blue = RunsOf(box, kBlue, 2000);
-    ASSERT_GE(red.size(), 3u) << "the red frames keep coming back; seen: " << lastColours;
-    ASSERT_GE(blue.size(), 3u);
-    const DWORD redMedian = red[red.size() / 2], blueMedian = blue[blue.size() / 2];
+    const Sampling red = SampleCentre(box, kRed, 2000);
+    const Sampling blue = SampleCentre(box, kBlue, 2000);
+    ASSERT_GE(red.runs.size(), 3u) << "the red frames keep coming back; seen: " << red.report;
+    ASSERT_GE(blue.runs.size(), 3u) << "the blue frame keeps coming back; seen: " << blue.report;
+    const DWORD redMedian = red.runs[red.runs.size() / 2], blueMedian = blue.runs[blue.runs.size() / 2];
     // Red lasts as long as blue, give or take the 10 ms steps and the scheduler of a busy machine
     // (which stretches both alike); a delay of 0 taken as no time, as 10 ms or as 100 ms would
     // give red about 0, 0.2 or 2 times as long as blue.
-    EXPECT_GE(redMedian, 140u);
-    EXPECT_GE(blueMedian, 140u);
+    EXPECT_GE(redMedian, 140u) << "seen: " << red.report;
+    EXPECT_GE(blueMedian, 140u) << "seen: " << blue.report;
     const double ratio = double(redMedian) / double(blueMedian);
     EXPECT_GT(ratio, 0.6) << redMedian << " ms red, " << blueMedian << " ms blue";
     EXPECT_LT(ratio, 1.5) << redMedian << " ms red, " << blueMedian << " ms blue";
@@ -141,7 +169,8 @@
     Write("gif", 12, 0);  // Animate off: the first frame stands still
     Pump(100);
     EXPECT_EQ(PixelAt(box, 50, 25), kRed);
-    EXPECT_EQ(RunsOf(box, kBlue, 300).size(), 0u);
+    const Sampling still = SampleCentre(box, kBlue, 300);
+    EXPECT_EQ(still.runs.size(), 0u) << "no animation; seen: " << still.report;
 }
 
 TEST_F(PicBoxTest, BoxesDestroyedMidAnimationLeaveNoThreadOrDrawingObject) {
@@ -175,7 +204,8 @@
     Pump(50);
     HWND box = Unit("gif");
     EXPECT_EQ(PixelAt(box, 50, 25), kRed);
-    EXPECT_EQ(RunsOf(box, kBlue, 300).size(), 0u) << "no animation";
+    const Sampling still = SampleCentre(box, kBlue, 300);
+    EXPECT_EQ(still.runs.size(), 0u) << "no animation; seen: " << still.report;
 }
 
 }  // namespace
